A demand sample on the remote-file table can leave the management server with part of a definition file. If a line is too long for a row, the rows before it stay in the answer. A read that fails midway passes for the end of the file, and a row that AddData fails to insert is still counted as emitted. A sample that meets one of these faults should answer no rows and mark the request as failed. A line of exactly 511 characters, which fits FILEROW, should be served instead of refused. Other rows keep their present contents.

The management server uses this table to fetch a definition file, so the answer is only useful when it is the file from its first line to its last. The header describes a demand sample as answering the file's whole lines. At present emitFile reads and inserts in one loop: as soon as the gathered lines no longer fit together with the next one, handOver puts them into row_ and calls AddData. When a fault turns up later in the file, the earlier rows have already been inserted.

There are three ways to end up with part of a file. The first is a line that is too long, which handOver refuses because it finds no line feed. emitFile then returns false and TakeSample sets errors_, but nothing takes back the rows that came before. From the rows alone, the receiver cannot tell a short file from a broken one.

The second is a read failure. std::fgets returns null both at the end of the file and on an error, and the loop treats the two alike. If at least one piece was read before the error, read is true, the remaining gathered text goes out as the last row, and emitFile returns true. That case does not even set errors_.

The third is the insertion itself. AddData returns the status of the first failed insertion, or 0, and handOver ignores that value. If the second of three rows fails to insert, handOver still returns true, the count still reaches 3, and the closing trace reports 3 emitted records. The file then has a hole in its middle and nothing says so.

A related problem is a file that is refused without need. FILEROW has 512 bytes, so it holds 511 characters and a NUL, and handOver leaves the last line feed out. A line of 511 characters therefore fits exactly. However, the piece buffer has kMostRowText + 1 bytes, so std::fgets delivers the 511 characters first and the line feed as a piece of its own. The sum of 512 exceeds kMostRowText, handOver gets a text without a line feed, and the read ends as a fault.

My plan is to separate gathering from inserting. emitFile first reads the file to its end and keeps the row texts in a std::vector<std::string>. It then checks each text, and only when all of them are good does it call handOver. A fault in the file is thus found before the first AddData, so in that case there is nothing to take back.

The smaller alternative is to keep the single loop and call ClearCount after any fault. That would also empty the answer, but it would insert rows and test them against the predicates only to discard them. I prefer to know that the file is good first. ClearCount remains necessary for a failed insertion, because that can only be discovered while inserting. It is safe there, since TakeSample itself clears the rows before it reads, so only rows of the current sample are lost. The cost of my approach is a second copy of the file's text in memory during the sample, which I accept because definition files are probably small.

The rule for what a row takes from its text moves out of handOver into a helper, RowLength, because both the check and the insertion need it. It keeps the two existing cases: cut at the last line feed, or take the whole text when the last row does not end in one. It also refuses any length above kMostRowText. That bound becomes essential with a larger piece buffer: a final line of 512 characters without a line feed now arrives in one piece, and copying it whole would leave no room for the NUL. Today it arrives as 511 characters and 1 more, and is refused; it must stay refused.

The buffer grows to kMostRowText + 2 bytes, enough for 511 characters, the line feed and the NUL. A 511-character line then arrives as one piece of 512 bytes and gets a row to itself, because it cannot join other text within 511 characters. I keep the rule that lines sharing a row count with all their line feeds. Loosening it by one would pack slightly more in some cases, but it would also move the row boundaries of files that are served correctly today.

Take a file with a line of 100 characters followed by one of 600, each with a line feed. Today the first 101 bytes are gathered, a piece of 511 does not fit, and the 100-character line is inserted as a row. The next piece of 90 bytes forces out the 511 bytes without a line feed, and handOver fails, so one row remains in the answer. With the new code the texts are 101, 512 and 89 bytes long. RowLength accepts the first with 100 and refuses the second, so no row is inserted and the count is 0.

Now take a line of 511 characters followed by "END", both with line feeds. Today the single line feed arrives as the second piece, the fault follows, and the answer is empty. With the new code the texts have 512 and 4 bytes, RowLength gives 511 and 3, and two rows go out. The first one fills filerow up to its last byte, which remains the NUL that memset put there.

Some details need to stay as they are. A file that yields nothing at all keeps its own trace text, so I test read before std::ferror. The text "Error: could not find LF" and its dump also stay, although for an overlong line the dump now covers 512 bytes instead of 511. No empty text may be stored, because RowLength calls text.back(); the gathering loop therefore stores only non-empty texts. A NUL byte inside a line still ends the piece where std::strlen stops, as it does now, and I leave that alone.

One consequence deserves attention: a failed insertion now sets errors_ through emitFile's false result. That flag is not reset, so later samples of the same request return at once, exactly as they already do after a failed open. I think this is right, because the request has shown that it cannot deliver the file. The comment in TakeSample about falling through to the lock's release should name insertions too, since emitFile must still return normally for the lock to be released.

Tests should pin down the boundaries. A 511-character line should be served both in the middle of a file and at its end, with and without a line feed, while 512 characters should be refused in the same positions. A short line before an overlong one should give no rows. Lines of 300 and 200 characters should still share a row, and two of 300 should not. For insertion, a test needs an agent whose InsertRow fails on the second row; it should then find NumDataItems at 0 and later samples without rows.

@@ -1,15 +1,17 @@
 /*
  * Serves a definition file as table rows. The constructor turns the request's predicates into an
  * application key and a file path; TakeSample then finds the application's definition by that key,
- * locks it, and has emitFile gather lines into row-sized texts that handOver passes to AddData. A
- * fault sets errors_, which is not reset, so later samples of the same request return at once. The
- * init function must have made the manager before EventArrived can push anything.
+ * locks it, and has emitFile gather the file into row-sized texts, which handOver passes to AddData
+ * once all of them are checked. A fault in the file or in an insertion leaves the sample without
+ * rows. Any fault sets errors_, which is not reset, so later samples of the same request return at
+ * once. The init function must have made the manager before EventArrived can push anything.
  */
 #include "q7srv_rmtfile.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "application_probe_list.h"
 #include "definition_file.h"
@@ -48,6 +50,23 @@
 // "*ATTR" leads to "ATR".
 constexpr FileKind kKinds[] = {{"*CAT", "CAT"}, {"*ATTR", "ATR"}, {"*ODI", "ODI"}};
 
+// How many characters of a gathered text go into its row, at most kMostRowText; npos, traced, when
+// the text cannot be a row. The text must not be empty.
+size_t RowLength(const std::string& text, bool lastRow) {
+  // The last line feed itself is left out: "a\nb\n" becomes "a\nb". At the end of the file "a\nb"
+  // goes out whole, where cutting at the line feed would lose "b".
+  size_t length = text.rfind('\n');
+  // A last line without a line feed is a line all the same.
+  if (lastRow && text.back() != '\n') length = text.size();
+  // A last line of 512 characters would leave no room for the NUL.
+  if (length == std::string::npos || length > kMostRowText) {
+    TRC(TRC_ERROR, "Error: could not find LF");
+    ZEV0_PrintDump(text.data(), 0, static_cast<int>(text.size()));
+    return std::string::npos;
+  }
+  return length;
+}
+
 }  // namespace
 
 q7srv_rmtfile_base::q7srv_rmtfile_base(RequestDetail* detail, ContextInfo* context, TableManager* manager)
@@ -138,8 +157,8 @@
   }
   // The definition files are not rewritten while they are read.
   pthread_mutex_t* lock = definition.get()->lock();
-  // From here to the release there must be no early return: a failed open or read only sets
-  // errors_ and falls through, or the definition would stay locked.
+  // From here to the release there must be no early return: a failed open, read or insertion only
+  // sets errors_ and falls through, or the definition would stay locked.
   if (ZEVA_GetLock(lock, this) != 0) {
     errors_ = 1;
     return;
@@ -156,55 +175,64 @@
   TRC(TRC_DETAIL, "<@%p> emitted %d records", static_cast<void*>(this), rows);
 }
 
-// Gathers lines while they fit in 511 characters, the row's text without its NUL. Lines of 300 and
-// 200 characters share a row; with 300 and 300 the sum of 600 is too long, so the first is handed
-// over and the second starts the next row. A line longer than 511 characters arrives in pieces,
+// Gathers the whole file into texts of one row each, and hands them over only when all of them are
+// good. Lines share a row while they fit in 511 characters, their line feeds included: lines of 300
+// and 200 characters do, but with 300 and 300 the second starts the next row. A line of 511
+// characters has a row to itself, which leaves its line feed out. A longer line arrives in pieces,
 // and its first piece has no line feed to cut at, so the read ends as a fault.
 bool q7srv_rmtfile_agent::emitFile(std::FILE* file, int* rows) {
-  char piece[kMostRowText + 1];
+  // Room for a line of 511 characters, its line feed and the NUL.
+  char piece[kMostRowText + 2];
+  std::vector<std::string> texts;
   std::string gathered;
   bool read = false;
   while (std::fgets(piece, sizeof piece, file) != nullptr) {
     read = true;
     size_t length = std::strlen(piece);
-    if (gathered.size() + length <= kMostRowText) {
-      gathered.append(piece, length);
-      continue;
+    // RowLength looks at the last character of a text, so an empty one is never stored.
+    if (!gathered.empty() && gathered.size() + length > kMostRowText) {
+      texts.push_back(gathered);
+      gathered.clear();
     }
-    if (!handOver(gathered, false)) return false;
-    ++*rows;
-    gathered.assign(piece, length);
+    gathered.append(piece, length);
   }
   // A file that opens but yields nothing counts as a fault, not as an empty answer.
   if (!read) {
     TRC(TRC_ERROR, "Error: No file records were read for <%s>", fileName_.c_str());
     return false;
   }
-  // handOver looks at the last character of the text, so it must not be given an empty one.
-  if (gathered.empty()) return true;
-  if (!handOver(gathered, true)) return false;
-  ++*rows;
+  // fgets returns null at a failed read as it does at the end of the file.
+  if (std::ferror(file) != 0) {
+    TRC(TRC_ERROR, "Error: Reading <%s> failed before its end", fileName_.c_str());
+    return false;
+  }
+  if (!gathered.empty()) texts.push_back(gathered);
+  for (const std::string& text : texts)
+    if (RowLength(text, &text == &texts.back()) == std::string::npos) return false;
+  for (const std::string& text : texts) {
+    if (!handOver(text, &text == &texts.back())) {
+      // The rows before this one are taken back: part of a file must not pass for all of it.
+      ClearCount();
+      *rows = 0;
+      return false;
+    }
+    ++*rows;
+  }
   return true;
 }
 
 bool q7srv_rmtfile_agent::handOver(const std::string& text, bool lastRow) {
-  // The last line feed itself is left out: "a\nb\n" becomes "a\nb". At the end of the file "a\nb"
-  // goes out whole, where cutting at the line feed would lose "b".
-  size_t lineEnd = text.rfind('\n');
-  size_t length = lineEnd;
-  // A last line without a line feed is a line all the same.
-  if (lastRow && text.back() != '\n') length = text.size();
-  if (length == std::string::npos) {
-    TRC(TRC_ERROR, "Error: could not find LF");
-    ZEV0_PrintDump(text.data(), 0, static_cast<int>(text.size()));
-    return false;
-  }
+  size_t length = RowLength(text, lastRow);
+  if (length == std::string::npos) return false;
   // The one row buffer is reused, so clearing it removes the rest of a longer earlier text and
   // supplies the NUL behind at most 511 characters.
   std::memset(row_.filerow, 0, sizeof row_.filerow);
   std::memcpy(row_.filerow, text.data(), length);
-  AddData(&row_, 1);
-  return true;
+  // A row that does not meet the predicates is left out with status 0; only a failed insertion
+  // gives another.
+  int status = AddData(&row_, 1);
+  if (status != 0) TRC(TRC_ERROR, "Error: Unable to insert a row, status=%d", status);
+  return status == 0;
 }
 
 q7srv_rmtfile_manager::q7srv_rmtfile_manager() : fixedTableManager("Q7SRV", "RMTFILE") {}
